The PE reader takes its header fields from bare numeric offsets such as 28, 56 or 36 in the middle of the parsing walk, and it spells out the little-endian byte order separately in each of its four integer readers. Checking the reader against the PE format, or extending it, therefore means decoding arithmetic line by line. I want the layout of the file header, optional header, data directory and section table entries stated by field name in one place, and the byte order handled once per integer width. Images must read exactly as today, with the same errors.

The constructor does two jobs at once. It walks the headers, working out where each one begins and whether it fits the file, and it also records what is inside each header. The second job exists only as numbers added to a base: fileHeader + 16 is the optional header's size, optional + 56 is SizeOfImage, and at + 36 is a section's characteristics. Nothing but the variable on the left says what such a number means.

That matters because a wrong number here still yields a plausible value. If at + 16 and at + 20 were swapped, rawSize would hold a file offset and rawOffset would hold a size. Many files would still pass the range check on section data, because it only asks whether the two values fit together. A reviewer who wants to confirm the layout has to collect the offsets from several statements and compare them with the format one by one.

The byte order has a similar problem. readU16 and fileU16 each combine two bytes with a shift by 8, while readU32 and fileU32 each combine four. The two functions of each width differ only in how they find their bytes. The comment explaining why the top byte is widened to std::uint32_t before its shift stands only in readU32, although fileU32 depends on the same cast. Someone tidying fileU32 gets no hint that the cast is deliberate.

I put the layout into the constants at the top, grouped by header, with each offset counted from the start of its own header. The file already does this for kOptionalDirectoriesOffset and kSectionHeaderSize, so I follow that naming and do not introduce a second convention. The first field of each header sits at offset 0. I give it no constant and say so in the comment, which lets machine_ and optionalMagic_ keep reading at the base of their headers.

With the offsets side by side, I can also let the compiler check part of the layout. In each of the four groups, the last field that I read ends exactly where the fixed part or the entry ends: 18 + 2 is 20 for the file header, 92 + 4 is 96 for the optional header, 4 + 4 is 8 for a directory, and 36 + 4 is 40 for a section. A static_assert per group states this. It does not catch a mistake in a middle field, so tests still have to cover those.

For the byte order I add two small functions, loadU16 and loadU32, which take a pointer to bytes that are already known to exist. The four readers keep their own ways of finding and checking those bytes and then call the loader of their width. fileU16 and fileU32 still call requireFileRange first, and readU16 and readU32 still go through bytesAt, so a field that is out of range is refused at the same point as before.

Data directories and section table entries are repeated records, so each gets a function that turns one entry into a DataDirectory or a Section. These functions cannot use fileU32, because it is a private member, and making them members would mean changing the class declaration for something no caller needs. As free functions on a pointer, they stay an internal detail, and the section loop shrinks to decoding an entry, checking its data range and storing it.

The other obvious approach is to declare packed structs that mirror the headers and copy the bytes into them. That would name the fields too, but it brings in compiler-specific packing and takes on the byte order of the machine running the tests. The present code assembles values with shifts and so works on any host. Named offsets with explicit loaders keep that property.

Decoding entries through a pointer drops the separate range check that fileU32 makes for every field, so I need to be sure that those checks are redundant. For sections, requireFileRange has already accepted sectionCount * kSectionHeaderSize bytes from table, and an entry's last read ends at byte 40 of its own 40 bytes. No read in the loop can leave the accepted range, whatever sectionCount is, and with a count of zero the loop does not run.

The same argument holds for directories. The condition rejects any count above kMaxDirectories and any count whose entries would end beyond optionalSize, and the whole optional header has been range-checked before that. The count is still compared first, so a huge value such as 0xFFFFFFFF never reaches the multiplication. With 16 directories and an optionalSize of 224, the sum is 96 + 16 * 8 = 224, which is not greater than 224 and is accepted. An optionalSize of 223 is refused with the same message as now.

As an example, take a file whose signature sits at 128. The file header then starts at 132 and the optional header at 152, and with an optionalSize of 224 the section table starts at 376. The second section entry is at 416. The present lines read its virtualAddress from at + 12, which is byte 428. The new code passes a pointer to byte 416 and reads at kSectionVirtualAddressOffset, which is again byte 428. If the bytes there are 00 20 00 00, both give 0x2000.

A second example covers the sign bit. Characteristics stored as 20 00 00 E0 give 0xE0000020 today, because fileU32 widens the 0xE0 byte before shifting it by 24. loadU32 keeps that cast and now carries the explanation next to it, so the result is the same. The section name keeps its cap as well: an entry whose eight name bytes are all filled has no terminator, and strnlen with kSectionNameSize stops at 8.

Callers should notice nothing. The export directory reader works through readU16, readU32 and readCString, and the emulator test takes imageBase and memoryLayout, so both depend on these values without seeing how they are decoded. No public signature, exception type or message text changes. The section data check still runs for each section before that section is stored, so a file with several faults fails on the same one as before.

The tests should pin down field positions, since that is where a slip in the constants would hide. A built image with different values in every header field that is read, including unequal virtualSize and rawSize, would expose any two offsets that were swapped. A section with an eight-character name and the characteristics 0xE0000020 covers the name cap and the top byte. An image with 16 directories in an optional header of exactly 224 bytes covers the upper limit. The existing tests against the committed stub library probably exercise most of the ordinary paths already.

@@ -14,11 +14,70 @@
 namespace {
 
 constexpr std::size_t kDosLfanewOffset = 0x3C;
+
+// Offsets of the fields read below, each counted from the start of its own header or table entry.
+// The first field of each sits at offset 0 and has no constant.
+
+// The file header, which follows the PE signature.
+constexpr std::size_t kFileSectionCountOffset = 2;
+constexpr std::size_t kFileTimeDateStampOffset = 4;
+constexpr std::size_t kFileOptionalSizeOffset = 16;
+constexpr std::size_t kFileCharacteristicsOffset = 18;
 constexpr std::size_t kFileHeaderSize = 20;
+static_assert(kFileCharacteristicsOffset + 2 == kFileHeaderSize);
+
+// The fixed part of a PE32 optional header; the data directories follow it.
+constexpr std::size_t kOptionalEntryPointOffset = 16;
+constexpr std::size_t kOptionalImageBaseOffset = 28;
+constexpr std::size_t kOptionalSizeOfImageOffset = 56;
+constexpr std::size_t kOptionalSizeOfHeadersOffset = 60;
+constexpr std::size_t kOptionalDirectoryCountOffset = 92;
+constexpr std::size_t kOptionalDirectoriesOffset = 96;
+static_assert(kOptionalDirectoryCountOffset + 4 == kOptionalDirectoriesOffset);
+
+// One data directory: its RVA, then its size.
+constexpr std::size_t kDirectorySizeOffset = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kMaxDirectories = 16;
+static_assert(kDirectorySizeOffset + 4 == kDirectoryEntrySize);
+
+// One entry of the section table, which starts with the name.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kSectionVirtualSizeOffset = 8;
+constexpr std::size_t kSectionVirtualAddressOffset = 12;
+constexpr std::size_t kSectionRawSizeOffset = 16;
+constexpr std::size_t kSectionRawOffsetOffset = 20;
+constexpr std::size_t kSectionCharacteristicsOffset = 36;
 constexpr std::size_t kSectionHeaderSize = 40;
-// The fixed part of a PE32 optional header; the data directories follow it.
-constexpr std::size_t kOptionalDirectoriesOffset = 96;
-constexpr std::uint32_t kMaxDirectories = 16;
+static_assert(kSectionCharacteristicsOffset + 4 == kSectionHeaderSize);
+
+// The functions below take a pointer to bytes that the caller has already range-checked.
+std::uint16_t loadU16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Little-endian: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned first, so
+// that its shift does not run into the sign bit of int.
+std::uint32_t loadU32(const std::uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
+}
+
+DataDirectory decodeDirectory(const std::uint8_t* entry) {
+  return {loadU32(entry), loadU32(entry + kDirectorySizeOffset)};
+}
+
+Section decodeSection(const std::uint8_t* entry) {
+  Section section;
+  const auto* name = reinterpret_cast<const char*>(entry);
+  // A name that fills all 8 bytes has no terminator, so the length is capped at 8.
+  section.name.assign(name, strnlen(name, kSectionNameSize));
+  section.virtualSize = loadU32(entry + kSectionVirtualSizeOffset);
+  section.virtualAddress = loadU32(entry + kSectionVirtualAddressOffset);
+  section.rawSize = loadU32(entry + kSectionRawSizeOffset);
+  section.rawOffset = loadU32(entry + kSectionRawOffsetOffset);
+  section.characteristics = loadU32(entry + kSectionCharacteristicsOffset);
+  return section;
+}
 
 // A section's extent in memory; some linkers leave VirtualSize zero and
 // let the raw size stand for it.
@@ -51,10 +110,10 @@
 
   const std::size_t fileHeader = peOffset + 4;
   machine_ = fileU16(fileHeader);
-  const std::uint32_t sectionCount = fileU16(fileHeader + 2);
-  fileTimeDateStamp_ = fileU32(fileHeader + 4);
-  const std::uint32_t optionalSize = fileU16(fileHeader + 16);
-  fileCharacteristics_ = fileU16(fileHeader + 18);
+  const std::uint32_t sectionCount = fileU16(fileHeader + kFileSectionCountOffset);
+  fileTimeDateStamp_ = fileU32(fileHeader + kFileTimeDateStampOffset);
+  const std::uint32_t optionalSize = fileU16(fileHeader + kFileOptionalSizeOffset);
+  fileCharacteristics_ = fileU16(fileHeader + kFileCharacteristicsOffset);
 
   const std::size_t optional = fileHeader + kFileHeaderSize;
   requireFileRange(optional, optionalSize, "optional header");
@@ -63,35 +122,27 @@
   if (optionalSize < kOptionalDirectoriesOffset) throw PeFormatError("optional header too small for PE32");
   optionalMagic_ = fileU16(optional);
   if (optionalMagic_ != kOptionalMagicPe32) throw PeFormatError("optional header is not PE32");
-  entryPointRva_ = fileU32(optional + 16);
-  imageBase_ = fileU32(optional + 28);
-  sizeOfImage_ = fileU32(optional + 56);
-  sizeOfHeaders_ = fileU32(optional + 60);
-
-  const std::uint32_t directoryCount = fileU32(optional + 92);
+  entryPointRva_ = fileU32(optional + kOptionalEntryPointOffset);
+  imageBase_ = fileU32(optional + kOptionalImageBaseOffset);
+  sizeOfImage_ = fileU32(optional + kOptionalSizeOfImageOffset);
+  sizeOfHeaders_ = fileU32(optional + kOptionalSizeOfHeadersOffset);
+
+  const std::uint32_t directoryCount = fileU32(optional + kOptionalDirectoryCountOffset);
   // The count is bounded first, which keeps the product small. Sixteen directories need 96 + 16 *
   // 8 = 224 bytes.
-  if (directoryCount > kMaxDirectories || kOptionalDirectoriesOffset + directoryCount * 8 > optionalSize)
+  if (directoryCount > kMaxDirectories ||
+      kOptionalDirectoriesOffset + directoryCount * kDirectoryEntrySize > optionalSize)
     throw PeFormatError("data directories do not fit the optional header");
   for (std::uint32_t i = 0; i < directoryCount; ++i) {
-    const std::size_t at = optional + kOptionalDirectoriesOffset + i * 8;
-    directories_.push_back({fileU32(at), fileU32(at + 4)});
+    const std::size_t at = optional + kOptionalDirectoriesOffset + i * kDirectoryEntrySize;
+    directories_.push_back(decodeDirectory(file_.data() + at));
   }
 
   // The section table starts after the declared header size, not after the last directory read.
   const std::size_t table = optional + optionalSize;
   requireFileRange(table, sectionCount * kSectionHeaderSize, "section table");
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = table + i * kSectionHeaderSize;
-    Section section;
-    const auto* name = reinterpret_cast<const char*>(&file_[at]);
-    // A name that fills all 8 bytes has no terminator, so the length is capped at 8.
-    section.name.assign(name, strnlen(name, 8));
-    section.virtualSize = fileU32(at + 8);
-    section.virtualAddress = fileU32(at + 12);
-    section.rawSize = fileU32(at + 16);
-    section.rawOffset = fileU32(at + 20);
-    section.characteristics = fileU32(at + 36);
+    const Section section = decodeSection(file_.data() + table + i * kSectionHeaderSize);
     // Every section's file range is checked here; memoryLayout relies on that when it copies.
     requireFileRange(section.rawOffset, section.rawSize, "section data");
     sections_.push_back(section);
@@ -137,15 +188,11 @@
 }
 
 std::uint16_t PeImage::readU16(std::uint32_t rva) const {
-  const auto b = bytesAt(rva, 2);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return loadU16(bytesAt(rva, 2).data());
 }
 
 std::uint32_t PeImage::readU32(std::uint32_t rva) const {
-  const auto b = bytesAt(rva, 4);
-  // Little-endian: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned first, so
-  // that its shift does not run into the sign bit of int.
-  return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+  return loadU32(bytesAt(rva, 4).data());
 }
 
 // Reads one byte at a time because the length is unknown; without a terminator the text runs on
@@ -177,12 +224,12 @@
 
 std::uint16_t PeImage::fileU16(std::size_t offset) const {
   requireFileRange(offset, 2, "16-bit field");
-  return static_cast<std::uint16_t>(file_[offset] | file_[offset + 1] << 8);
+  return loadU16(file_.data() + offset);
 }
 
 std::uint32_t PeImage::fileU32(std::size_t offset) const {
   requireFileRange(offset, 4, "32-bit field");
-  return file_[offset] | file_[offset + 1] << 8 | file_[offset + 2] << 16 | std::uint32_t{file_[offset + 3]} << 24;
+  return loadU32(file_.data() + offset);
 }
 
 // Comparing size with what remains after offset avoids adding the two, which could overflow. An
